In the scanned-document viewer, the operator's view settings should hold when the image area changes size. Today, resizing the window while the image is widened shrinks it to its normal width, although the button still reads "Comprimi". A page shown with "Ottimizzato!" is not fitted again after widening, narrowing or resizing. A large enough window also resets the zoom to 50 whatever is chosen in the zoom list. Keep the image widened through a resize, refit an "Ottimizzato!" page whenever its area changes, and apply the automatic 50 only while no zoom is chosen.

The viewer has two settings that the operator controls: whether the image is widened, which Command1 toggles, and the zoom, which Combo3 holds. Both are applied once, at the click, and the code that later changes the size of ImgEdit1 consults neither of them. Form_Resize always takes LarghezzaPannello and MargineImmagine off the window's width, and Command1_Click changes the width of ImgEdit1 without looking at the zoom at all.

The widened state shows the problem most clearly. In a window of 11070 twips, Command1_Click sets the image to 10570 and the caption to "Comprimi". If the operator then enlarges the window to 12000, Form_Resize computes 12000 - 4175 and sets the image to 7825, so enlarging the window makes the image smaller. The caption still says "Comprimi", and the page list Combo1 stays visible as if the image were widened. The next click on the button only sets the narrow width that the image already has. With the state taken into account, the same resize gives 12000 - 500, which is 11500, and the next click really does narrow the image to 7825.

The zoom has two faults of its own. "Ottimizzato!" calls fit(), which computes a percentage for the area of that moment. After a toggle or a resize that percentage is stale, so the page either leaves empty space or needs scrolling, while Combo3 still claims the fitted view. The other fault is the setZoom(50) in Form_Resize, which runs for any window wider than 11675 twips. An operator who picks "100%" and enlarges the window to 12000 gets 50 stored in ImgEdit1. PageView applies a zoom only at display(), so the page changes size at the next drawing, for example on turning a page, with "100%" still selected in the list.

I want the state read from where it already lives instead of adding a member for it. The caption of Command1 is already the record of the widened state, and the selection of Combo3 is already the record of the zoom. A separate flag would be a second copy to keep in step, and it would also have to be declared in the class, while small helpers in visdocsto_impl keep the change inside this file. immagineEspansa reads the caption, and zoomScelto reads the list. The warning that the caption text must not drift moves to immagineEspansa, because the comparison now lives there.

The two widths also deserve a single definition. The narrow formula stands in both Command1_Click and Form_Resize, and a comment is all that ties them together. The widened one stands only in Command1_Click, with a bare 500. larghezzaImmagine takes the window's width and the state and answers either measure, so a resize and a click cannot disagree. For 11070 twips it still answers 6895 and 10570, so a plain toggle gives the same widths as before.

zoomScelto has to tell three cases apart: a percentage, the fitted view, and nothing chosen. Val gives 0 for "Ottimizzato!" and also for an empty text, so the text alone is not enough. I therefore test listIndex() first and answer -1 when it is negative. Combo3_Click fits the page today when the value is 0, which includes an empty selection. With the condition written as zoom > 0, the value -1 still leads to fit(), so that handler behaves as it does now for every selection.

The automatic 50 should remain for an operator who has not touched the zoom list, because it is the starting view in a large window. I keep its threshold on the narrow width, even when the image is widened. Otherwise the widened measure would pass 7500 in much smaller windows, and the rule would start to fire at sizes where it does not fire today. At 12000 twips with no selection the zoom is still set to 50, and with "100%" selected it stays at 100.

The refit must come after the new geometry is set, because fit() works from the visible area. In Command1_Click I call riadatta once after both branches, by which time the width and the page selection in Combo1 are settled. In Form_Resize it comes last. A percentage needs no redraw here, since the scrolling area simply shows more or less of the same picture. The cost is that dragging the window's edge with "Ottimizzato!" chosen redraws the page at each resize event, which I accept because fitting is what the operator asked for.

Order of construction matters too, since resizing leads to Form_Resize, which now also reads Command1 and Combo3. The resize at the end of the constructor already comes after the controls are built, but the comment there names only Frame1 and ImgEdit1, so it should name the two new dependencies as well. The early return for a minimized window stays ahead of all this, so minimizing neither changes the width nor refits.

A test should widen the image, resize the window, and check that the width follows the widened measure while the caption reads "Comprimi", then click again and check the narrow width. It should also choose "100%", enlarge the window past 11675 twips and expect zoom() to be 100, and repeat the resize with no selection and expect 50. For "Ottimizzato!", a shown window with a loaded page should end up with the same zoom after a resize as a direct fit() gives at that size.

@@ -36,6 +36,39 @@
 constexpr int MargineAltezza = 1600;
 // No layout value may turn negative: the image keeps at least this much room.
 constexpr int MinimoImmagine = 1500;
+// What the widened image leaves free of the window's width.
+constexpr int MargineEspansa = 500;
+
+// The image's width in a window of the given width, both in twips: for 11070, 6895 beside the
+// panel and 10570 when widened.
+inline int larghezzaImmagine(int larghezza, bool espansa)
+{
+    return larghezza - (espansa ? MargineEspansa : LarghezzaPannello + MargineImmagine);
+}
+
+// The caption of Command1 is what records the widened state, so its text must stay the same here,
+// in the constructor and in Command1_Click, or the toggle stops working.
+inline bool immagineEspansa(const ui::CommandButton& comando)
+{
+    return comando.caption() != u"Espandi";
+}
+
+// The zoom chosen in the list: "75%" gives 75; "Ottimizzato!" starts with no digit and gives 0, the
+// fitted view; -1 while nothing is chosen.
+inline int zoomScelto(const ui::ComboBox& elenco)
+{
+    if (elenco.listIndex() < 0)
+        return -1;
+    return vb::CInt(Variant(vb::Val(elenco.text())));
+}
+
+// To be called after the image's area has changed: a fitted page is fitted to the new area, while a
+// percentage does not depend on it.
+inline void riadatta(imaging::PageView& vista, const ui::ComboBox& elenco)
+{
+    if (zoomScelto(elenco) == 0)
+        vista.fit();
+}
 
 } // namespace visdocsto_impl
 
@@ -102,8 +135,8 @@
 
     setMinimumSize(ui::twipsToPixels(LarghezzaPannello + MargineImmagine + MinimoImmagine),
                    ui::twipsToPixels(MargineAltezza + MinimoImmagine));
-    // Resizing leads to Form_Resize, which uses Frame1 and ImgEdit1, so this comes after both are
-    // created.
+    // Resizing leads to Form_Resize, which uses Frame1, ImgEdit1, Command1 and Combo3, so this comes
+    // after all of them are created.
     resize(ui::twipsToPixels(11070), ui::twipsToPixels(8715));
 
     Bottone.connect(&ui::CommandButton::Click, this, &FrmVisDocSto::Bottone_Click);
@@ -199,10 +232,9 @@
 
 void FrmVisDocSto::Combo3_Click()
 {
-    // "75%" gives 75; "Ottimizzato!" starts with no digit and gives 0, which selects the fitted
-    // view.
-    const int zoom = vb::CInt(Variant(vb::Val(Combo3->text())));
-    if (zoom != 0)
+    // Without a percentage the page is fitted.
+    const int zoom = visdocsto_impl::zoomScelto(*Combo3);
+    if (zoom > 0)
         ImgEdit1->setZoom(zoom);
     else
         ImgEdit1->fit();
@@ -213,11 +245,9 @@
 {
     using namespace visdocsto_impl;
     const int larghezza = ui::pixelsToTwips(width());
-    // The button's caption is what records the current state, so its text must stay the same here,
-    // in the constructor and in the branch that restores it, or the toggle stops working.
-    if (Command1->caption() == u"Espandi") {
+    if (!immagineEspansa(*Command1)) {
         // The widened image lies over the command panel, which keeps its place.
-        ImgEdit1->setFixedWidth(ui::twipsToPixels(larghezza - 500));
+        ImgEdit1->setFixedWidth(ui::twipsToPixels(larghezzaImmagine(larghezza, true)));
         ImgEdit1->raise();
         Command1->setCaption(QStringLiteral("Comprimi"));
         Combo1->setVisible(true);
@@ -228,12 +258,11 @@
             Combo1->setListIndex(ImgEdit1->page() - 1);
     } else {
         Command1->setCaption(QStringLiteral("Espandi"));
-        // The same width as in Form_Resize: for a window of 11070 twips, 6895 here against 10570
-        // when widened.
-        ImgEdit1->setFixedWidth(ui::twipsToPixels(larghezza - LarghezzaPannello - MargineImmagine));
+        ImgEdit1->setFixedWidth(ui::twipsToPixels(larghezzaImmagine(larghezza, false)));
         Combo1->setVisible(false);
         Label8->setVisible(false);
     }
+    riadatta(*ImgEdit1, *Combo3);
 }
 
 void FrmVisDocSto::resizeEvent(QResizeEvent* e)
@@ -252,11 +281,14 @@
     // The panel keeps 500 twips from the right edge: in a window of 11070 its left is 7195, clear
     // of the image, which ends at 120 + 6895 = 7015.
     Frame1->move(ui::twipsToPixels(larghezza - LarghezzaPannello - MarginePannello), Frame1->y());
-    const int immagine = larghezza - LarghezzaPannello - MargineImmagine;
-    ImgEdit1->setFixedSize(ui::twipsToPixels(immagine), ui::twipsToPixels(altezza - MargineAltezza));
-    // With 4175 taken off the width, this holds for windows wider than 11675 twips.
-    if (immagine > 7500)
+    // A widened image stays widened, over the panel.
+    ImgEdit1->setFixedSize(ui::twipsToPixels(larghezzaImmagine(larghezza, immagineEspansa(*Command1))),
+                           ui::twipsToPixels(altezza - MargineAltezza));
+    // Only until the operator chooses a zoom. The width beside the panel counts, widened or not:
+    // with 4175 taken off, this holds for windows wider than 11675 twips.
+    if (zoomScelto(*Combo3) < 0 && larghezzaImmagine(larghezza, false) > 7500)
         ImgEdit1->setZoom(50);
+    riadatta(*ImgEdit1, *Combo3);
 }
 
 void FrmVisDocSto::Form_Unload(bool& /*cancel*/)
